The ALSA test accepts recordings it should reject: a tone starting in the right channel, a stepped tone lasting only a few slots, and a file with no zero slot before its first sound. It should fail clearly in these cases, since each means broken output or too little evidence.

The test locates the tone by taking the first slot that is not 0 and going back one, because the tone starts from phase 0 and its first slot is therefore 0. It then copies everything from there to the last sound and gives that to `stepOf`. The copy drops the position in the file, so nothing records whether the tone began in a left or a right slot. The subtraction also assumes that there is a slot to go back to. Finally, the old tone must last more than `kSlotsPerSecond / 2` slots before the step, but the stepped tone has no such minimum.

Take a tone whose first non-zero slot is 4097, so that `start` is 4096. If one slot were lost before it, `start` would be 4095 and the copied samples would be identical, so the present checks pass although left and right have changed places. With a parity check, 4096 passes and 4095 fails. The raw file holds interleaved stereo from its first byte and the callback fills whole frames, so an even start is what correct output gives. For the other end, take 200000 slots of sound with `step.differs` at 199998. Both present bounds hold, and the verdict on 1010 Hz rests on two slots, which many tones would probably fit. Requiring more than 44100 slots after the step rejects that.

If the file began with a non-zero slot, `firstSoundOf` would return 0 and `start` would wrap to the largest `size_t`. The sum with `kSlotsPerSecond` wraps as well, so a long recording passes the length check and the copy begins before the vector. This has to be a fatal assertion made before the subtraction. The parity check can be an `EXPECT_EQ`, because the step can still be judged after it fails, and it belongs after the length check so that a silent file gives one clear failure.

I could compare the channels separately instead, but one sine runs across both of them slot by slot, so the parity of `start` already tells which channel began it. The minimum after the step mirrors the one before it, and the clicks leave the same 100 ms wait on both sides, so the same bound is reasonable. The subtraction there is safe because `step.differs` is already asserted to be less than `sound.size()`. The `stepOf` comparison and the existing assertions keep their conditions.

@@ -51,13 +51,23 @@
     // Silence while the device opened, then the tone from phase 0 (its first slot is 0), then
     // the stepped tone from one slot on, then only the silence of the pause before the close.
     const std::vector<int16_t> recorded = slotsOfFile(played);
-    const size_t start = firstSoundOf(recorded) - 1, end = endOfSoundOf(recorded);
+    const size_t firstSound = firstSoundOf(recorded), end = endOfSoundOf(recorded);
+    ASSERT_GT(firstSound, 0u) << "no slot of 0 before the first sound: the tone's start is missing";
+    const size_t start = firstSound - 1;
     ASSERT_GT(end, start + kSlotsPerSecond) << "less than half a second of sound";
+    // One sine runs across both channels, slot by slot: the samples alone would look the same
+    // with a slot lost before them, but left and right would have changed places.
+    EXPECT_EQ(start % 2, 0u) << "the tone begins in the right channel, at slot " << start;
     const std::vector<int16_t> sound(recorded.begin() + static_cast<long>(start),
                                      recorded.begin() + static_cast<long>(end));
     const Step step = stepOf(sound, kDefaultTone, kStepped);
     ASSERT_LT(step.differs, sound.size()) << "the step never reached the samples";
     ASSERT_GT(step.differs, kSlotsPerSecond / 2) << "the step came too soon to tell";
+    // The stepped tone needs as much: its last few slots alone could fit other tones as well.
+    const size_t steppedSlots = sound.size() - step.differs;
+    ASSERT_GT(steppedSlots, kSlotsPerSecond / 2)
+        << "the sound ended too soon after the step to tell: " << steppedSlots << " slots from slot "
+        << step.differs << " on";
     EXPECT_NE(step.change, 0u) << "from slot " << step.differs << " on the samples are no 1010 Hz "
                                << "sine going on from the phase that the 1000 Hz tone had reached";
 }
